ScreenPlacement treats every window as an ordinary framed one. A visible full-screen window is shrunk and moved into the available area. A frameless, popup, tooltip or splash window is given another window's frame, so it sits off centre, loses room, or shifts each time it is placed again. A window not yet shown may also borrow the frame of a maximized or tool window when a better match is open. Visible full-screen and maximized windows should stay as they are, unframed windows should count as unframed, and borrowed frames should come from the most similar window. Otherwise, placement should not change.

The weakness starts in frameMarginsOf. It compares geometry() with frameGeometry() and returns the difference if there is one. If there is none, it walks QApplication::topLevelWidgets() and returns the margins of the first other visible window that has any. Null margins are therefore always read as "the frame is not known yet". That is right for an ordinary window before its first show, but wrong for a window that will never have a frame.

A visible frameless window shows the effect best. Suppose its content is at (100, 100), the available area starts at (0, 40), and another open window has margins of 4 left, 28 top, 4 right and 4 bottom. Today the borrowed margins make outer start at (96, 72). That point is inside the area, so place is also (96, 72). The window's frameGeometry().topLeft() is still (100, 100), which differs from outer.topLeft(), so move() runs and the window goes to (96, 72). The next call starts from there and shifts it by the same amount again, until the clamp stops it. LibraryUpdateWindowController already calls keepOnScreen again as its log grows, so repeated calls are a normal use of this function.

A splash window that has not been placed yet goes wrong more quietly. Take an area of 1920 by 1040 at (0, 40) and a content size of 600 by 400. With the borrowed margins, outer becomes 608 by 432 and is centred at (656, 344), and the unframed content lands exactly there. With no margins, outer is 600 by 400 and its corner is (660, 360), which is the real centre. The borrowed frame also reduces room to 1912 by 1008, so an unframed window that would exactly fill the area is shrunk for no reason.

The window itself can answer whether it will have a frame. Qt::FramelessWindowHint says so directly, and the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen are drawn without one. I check this only after the window's own measured margins turn out to be null, so a frame that really exists always wins over what the flags suggest. Passing a flag in from the callers would be the alternative, but it would change the interface and make each caller repeat something the widget already knows.

The second problem is window state. A visible full-screen window on a 1920 by 1080 screen has its content at (0, 0) with the full size, while the available area may be only 1920 by 1040 at (0, 40). Even with no other window to borrow from, keepOnScreen calls resize() to 1920 by 1040 and then move() to (0, 40), provided the minimum size allows it. That works against the state the user chose. A maximized window is in a similar position, because the window manager decides its geometry. I want keepOnScreen to return before it changes anything in both cases.

I limit that early return to visible windows. A window can be given the maximized state before it is shown, and the geometry it holds then is probably the normal one it will return to later. Placing that geometry is still useful, so a hidden window goes through the same steps as today. The cost of returning early is that a window leaving full screen is not placed at that moment. keepOnScreen runs only when it is called, so this needs another call, and I do not want to add an event filter here.

The third point is which window lends its frame. The first match in topLevelWidgets() may be a tool palette, whose title bar is often shorter, or a maximized window, which may have no side borders. I rank the candidates instead. Agreement on whether both are tool windows counts for 2, and not being maximized or full screen counts for 1. With a maximized main window and a normal palette open, a new dialog scores them 2 and 1, so it takes the main window's title bar height. I let the kind outweigh the state because the title bar is usually the largest margin.

The ranking only chooses between candidates and never rejects one. If a single framed window is visible, its margins are used whatever its score, exactly as now. If two candidates score the same, the first one found is kept, which also matches the present order. Comparing exact window types would be too strict, because a dialog and a main window usually have the same decoration, and treating them as different would let a palette tie with the main window.

screenOf and keepOnScreen each work out separately whether a window has been placed and which window owns it, and both then test whether the owner is visible. Since I am adding more questions about a window's kind and state, I want these two answered in one place as well. The owner lookup can return null for a hidden owner, which makes both uses shorter. The results stay the same: an owner that is not visible is ignored for choosing the screen and for centring.

Tests should pin down that a visible frameless window keeps its position over two calls while a framed window is open, and that a hidden splash window is centred by its own size. A visible full-screen window should keep its geometry. For borrowing, a dialog should prefer a normal window's margins over a tool window's when they differ, and should still take the tool window's when nothing else is open. These cases depend on the test platform drawing frames, which still has to be checked; without frames, the borrowing cases prove nothing.

@@ -9,28 +9,77 @@
 
 namespace {
 
-// The window manager's frame around the window: its own once known, else that
-// of another visible window (the same window manager draws both), else none.
+// The frame around the window as far as it is known now; none before the
+// window manager has drawn one.
+QMargins knownFrameOf(const QWidget* window)
+{
+    const QRect inner = window->geometry(), outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether the window manager draws a frame around such a window at all.
+bool isFramed(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Whether the window manager, not the program, decides the window's geometry.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// How well the frame of other stands for that of window. The title bar, which
+// is often lower on tool windows, counts more than the side borders, which a
+// maximized window may lack.
+int frameLikeness(const QWidget* window, const QWidget* other)
+{
+    const bool sameKind = (window->windowType() == Qt::Tool) == (other->windowType() == Qt::Tool);
+    return (sameKind ? 2 : 0) + (fillsScreen(other) ? 0 : 1);
+}
+
+// The window manager's frame around the window: its own once known, none if it
+// never gets one, else that of the visible window most like it (the same
+// window manager draws both), else none.
 QMargins frameMarginsOf(const QWidget* window)
 {
-    const auto margins = [](const QWidget* w) {
-        const QRect inner = w->geometry(), outer = w->frameGeometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                        outer.bottom() - inner.bottom());
-    };
-    if (!margins(window).isNull())
-        return margins(window);
+    QMargins best = knownFrameOf(window);
+    if (!best.isNull() || !isFramed(window))
+        return best;
+    int bestLikeness = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && !margins(other).isNull())
-            return margins(other);
+        if (other == window || !other->isVisible() || knownFrameOf(other).isNull())
+            continue;
+        const int likeness = frameLikeness(window, other);
+        if (likeness > bestLikeness) {
+            best = knownFrameOf(other);
+            bestLikeness = likeness;
+        }
     }
-    return {};
+    return best;
+}
+
+// Whether the window has a position of its own: it is shown or was moved.
+bool isPlaced(const QWidget* window)
+{
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
 }
 
 // The position in [low, high] nearest to value; low when the range is empty.
 int clampToRange(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The window that this one belongs to; null without one or while it is hidden.
+const QWidget* visibleOwnerOf(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
 }
 
 } // namespace
@@ -42,10 +91,9 @@
     window = window->window();
     // A window never placed yet goes where the system would put it: centred
     // on the window it belongs to, or on its screen.
-    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QScreen* screen = placed ? QGuiApplication::screenAt(window->geometry().center()) : nullptr;
-    if (!screen && owner && owner->isVisible())
+    const QWidget* owner = visibleOwnerOf(window);
+    QScreen* screen = isPlaced(window) ? QGuiApplication::screenAt(window->geometry().center()) : nullptr;
+    if (!screen && owner)
         screen = QGuiApplication::screenAt(owner->frameGeometry().center());
     if (!screen)
         screen = window->screen();
@@ -67,9 +115,13 @@
     if (!window)
         return;
     window = window->window();
+    // Before the first show the geometry is still the one to return to later,
+    // so only a visible window is left to the window manager.
+    if (window->isVisible() && fillsScreen(window))
+        return;
     const QRect content = window->geometry();
-    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const bool placed = isPlaced(window);
+    const QWidget* owner = visibleOwnerOf(window);
     QScreen* screen = screenOf(window);
     if (!screen)
         return;
@@ -81,7 +133,7 @@
         window->resize(size);
     QRect outer = QRect(content.topLeft(), size).marginsAdded(frame);
     if (!placed)
-        outer.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : area.center());
+        outer.moveCenter(owner ? owner->frameGeometry().center() : area.center());
     const QPoint place(clampToRange(outer.left(), area.left(), area.left() + area.width() - outer.width()),
                        clampToRange(outer.top(), area.top(), area.top() + area.height() - outer.height()));
     if (place != outer.topLeft() || window->frameGeometry().topLeft() != outer.topLeft())
